Several checks in the DirectX name table test and the `MinimalUniformSeed` test pass even when the thing they describe is wrong. The table's last entry may hold any low code, and a code wider than 32 bits can pass as a DirectDraw one. The scaled draw is compared only with the seed's own value, and the comment about stepping to 2147483646 is never verified. Please make these checks prove what their comments say, and have the table test also look codes up as failing HRESULTs. The present coverage must stay, and the tests must pass with today's program.

The weakness is in the tests themselves: some assertions accept results that contradict the comments beside them. I look for checks that a faulty program can satisfy and tighten those, without asking the program for anything new. Every expected value has to come from the existing comments, the declared behaviour of the headers, or plain arithmetic.

The clearest gap is the table's last entry. The comment says that `E_NOINTERFACE` is last, on its own, but the loop only uses `i == 185` to skip the ordering check. Suppose `namedDirectXError(185, &code)` returns "Unknown error" and leaves `code` at 0. The lookup of 0 also gives "Unknown error", so `EXPECT_STREQ` passes. The ordering check is skipped, and 0 is below 0x88760000, so the range check passes too. With the new checks the same entry fails on its name, on its code, which must be 0x80004002, and on the requirement that a code is at least 0x80000000.

The name comparison has a related hole for the other entries. Comparing `getDirectXError(code)` with `name` says nothing when both are the fallback text, so I require that no entry is called "Unknown error". I also check that `codes.insert(code)` really inserts. The ascending order already rules out repeats among the first 185 entries, but the last one is exempt from it, and a repeated code there deserves a message of its own.

The range check loses bits. `code & 0xFFFF0000ul` discards everything above bit 31, because `unsigned long` is 64 bits on this target. If an entry held 0xFFFFFFFF887601C2, the sign-extended form of `DDERR_SURFACELOST`, the mask would give 0x88760000 and the check would pass. Masking with `~0xFFFFul` clears just the low 16 bits, so the same value gives 0xFFFFFFFF88760000 and fails. The ordinary 0x887601C2 still gives 0x88760000 and passes. A separate limit on the width would also work, but correcting the mask keeps the rule in one expression.

The sign-extended form still matters for lookups, because `HRESULT` is a 32-bit signed type and `getDirectXError` takes an `unsigned long`. A failing HRESULT variable therefore arrives with its upper 32 bits set. The table loop only looks up the narrow code, so I repeat the lookup through `static_cast<HRESULT>(code)` for each entry. I do the same for the unlisted neighbours, which must stay unknown in that form as well. Otherwise a lookup that handled wide values loosely could give a listed name to an unlisted code.

In the seed test, the comment names 16807, 282475249 and 1622650073 as the sequence from state 1, yet the loop only compares `step()` with a 64-bit calculation. That calculation repeats the multiplier and the modulus, so the three numbers are never tested. I check them as literals first, along with `getState()`, and then set the state back to 1 so that the long loop still starts where its `expected` does. The long loop stays, because three values alone say little about 100000 steps.

The scaled draw has the most circular check. `scaled` is compared with `2.0f + 2.0f * seed.get()`, so a `next()` that left the value at 0 and returned 2.0f would pass. After the first draw the state is 16807, and one more step gives 16807 * 16807, which is 282475249 and is still below the modulus. I therefore pin the state to 282475249 and the value to 282475249 / 2147483648.0, about 0.1315. The existing comparison then fixes `scaled` at about 2.263. I keep that comparison, since it expresses the scaling rule well once its right-hand side is known.

The refused `set(2.0f)` through `Seed<float>&` is only checked for the exception. The header promises that the seed is unchanged after a refusal, so I check that the state is still 16807 and that the value still matches the first draw. This has to happen before `setRange` and the second `next()`, because that draw moves both.

For the largest state, "steps to 2147483646" is only a comment. If 739806647 were mistyped, `next()` would almost certainly be below 4.0f anyway, and the clamp would go untested. The product 739806647 * 16807 is one less than 5790 times 2147483647, so the remainder is indeed 2147483646, and I assert it. I also add lower bounds of 3.99f for the draw and 0.99f for the value, so that an arbitrary small result does not count as "kept below the maximum". I avoid an exact float there, because the amount by which the result is held below 4.0f is an implementation choice.

I expect all of this to hold with the program as it stands, but that should be confirmed by a run. The comments above both tests need to change too, so that they mention the sign-extended lookups, the separate check of the last entry and the literal generator values.

@@ -32,9 +32,11 @@
         EXPECT_STREQ(getDirectXError(unknown), "Unknown error") << std::hex << unknown;
 }
 
-// Each of the 186 names looks up its own code. They are listed by ascending
-// value, so a wrong header value breaks the order (E_NOINTERFACE is last, on
-// its own); values next to listed ones are unknown.
+// Each of the 186 names looks up its own code, also as a failing HRESULT. They
+// are listed by ascending value, so a wrong header value breaks the order.
+// E_NOINTERFACE is last, on its own and out of that order, so its name and code
+// are checked directly. Every code is a failure that fits in 32 bits; values
+// next to listed ones are unknown in both forms.
 TEST(DirectXErrorNames, TableIsOrderedAndLookedUp) {
     ASSERT_EQ(namedDirectXErrorCount(), 186u);
     EXPECT_EQ(namedDirectXError(186, nullptr), nullptr);
@@ -43,22 +45,34 @@
     for (std::size_t i = 0; i < 186; ++i) {
         unsigned long code = 0;
         const char* name = namedDirectXError(i, &code);
+        EXPECT_STRNE(name, "Unknown error") << "entry " << i;
         EXPECT_STREQ(getDirectXError(code), name);
-        EXPECT_TRUE(i == 185 || codes.empty() || code > *codes.rbegin()) << name;
-        EXPECT_TRUE(code < 0x88760000ul || (code & 0xFFFF0000ul) == 0x88760000ul) << name;
-        codes.insert(code);
+        EXPECT_STREQ(getDirectXError(static_cast<HRESULT>(code)), name) << "entry " << i;
+        if (i == 185) {
+            EXPECT_STREQ(name, "E_NOINTERFACE");
+            EXPECT_EQ(code, 0x80004002ul) << std::hex << code;
+        } else {
+            EXPECT_TRUE(codes.empty() || code > *codes.rbegin()) << name;
+        }
+        EXPECT_GE(code, 0x80000000ul) << name;
+        // The mask keeps the bits above 31 too, so a sign-extended code fails.
+        EXPECT_TRUE(code < 0x88760000ul || (code & ~0xFFFFul) == 0x88760000ul) << name;
+        EXPECT_TRUE(codes.insert(code).second) << name << " repeats a code";
     }
     for (unsigned long code : codes)
         for (unsigned long neighbour : {code - 1, code + 1})
             if (!codes.count(neighbour)) {
                 EXPECT_STREQ(getDirectXError(neighbour), "Unknown error") << std::hex << neighbour;
+                EXPECT_STREQ(getDirectXError(static_cast<HRESULT>(neighbour)), "Unknown error")
+                    << std::hex << neighbour << " as an HRESULT";
             }
 }
 
 // A refused seed leaves the seed as it was; zero starts mid-range, as a zero
 // state would stay zero for ever. Park-Miller (16807, 282475249, 1622650073
-// from state 1) stepped with Schrage's method, against plain 64-bit
-// arithmetic. Through the base classes, as effects hold it: the state over
+// from state 1) stepped with Schrage's method, against those three values and
+// plain 64-bit arithmetic. Through the base classes, as effects hold it: a
+// refusal there changes nothing either, and a draw is the new state over
 // 2^31 scaled into [minimum, maximum), kept below the maximum even for the
 // largest state.
 TEST(MinimalUniformSeed, SetStepAndNext) {
@@ -71,6 +85,11 @@
     seed.set(0.0f);
     EXPECT_EQ(seed.getState(), 1073741823);
     seed.setState(1);
+    for (int32_t known : {16807, 282475249, 1622650073}) {
+        EXPECT_EQ(seed.step(), known);
+        EXPECT_EQ(seed.getState(), known);
+    }
+    seed.setState(1);
     for (int64_t i = 0, expected = 1; i < 100000; ++i) {
         expected = expected * 16807 % 2147483647;
         ASSERT_EQ(seed.step(), expected) << "step " << i;
@@ -80,10 +99,18 @@
     seed.setState(1);
     EXPECT_FLOAT_EQ(uniform.next(), static_cast<float>(16807 / 2147483648.0));  // in [0, 1)
     EXPECT_THROW(static_cast<random::Seed<float>&>(seed).set(2.0f), random::InvalidSeedException);
+    EXPECT_EQ(seed.getState(), 16807);  // still as the first draw left it
+    EXPECT_FLOAT_EQ(seed.get(), static_cast<float>(16807 / 2147483648.0));
     uniform.setRange(2.0f, 4.0f);
     const float scaled = uniform.next();
+    EXPECT_EQ(seed.getState(), 282475249);  // one step on from 16807
+    EXPECT_FLOAT_EQ(seed.get(), static_cast<float>(282475249 / 2147483648.0));
     EXPECT_FLOAT_EQ(scaled, 2.0f + 2.0f * seed.get());
-    seed.setState(739806647);  // steps to 2147483646
-    EXPECT_LT(uniform.next(), 4.0f);
+    seed.setState(739806647);
+    const float largest = uniform.next();
+    EXPECT_EQ(seed.getState(), 2147483646);  // the largest state
+    EXPECT_LT(largest, 4.0f);
+    EXPECT_GT(largest, 3.99f);
     EXPECT_LT(seed.get(), 1.0f);
+    EXPECT_GT(seed.get(), 0.99f);
 }
